The grid accessibility tests can pass while a screen reader announces the wrong cell. The score table is read before any task has been counted, and only the count for "Addieren" under "Falsch" is compared, so a zero from any other cell would pass for it. On the squared sheet, the text of the second and third task rows of the subtraction is not compared with what is painted. Please make the tests check all the counts under their headings, with counts that tell the columns apart, and the text of each task row, so mixed-up cells fail.

The score table test opens the window straight away and reads one count, the cell that `cellAt(0, 2)` returns. It compares that cell's name with `support::score(3, 1)`. Nothing in the test sets a task first, and the session's counts start at zero, so both sides are "0". The comparison is correct as written, but it proves very little.

If the accessible table confused "Falsch" with "Richtig", or "Addieren" with "Erweitern", the wrong cell would also hold "0" and the comparison would still succeed. The heading checks beside it don't help, because they read the heading cells and not the number. A pupil who relies on a reader could therefore hear the wrong count under the right heading, and this test would not notice.

Two things are needed: counts that differ, and a look at more than one cell. Comparing all the cells while they are all zero would be no better than comparing one. Differing counts with only the cell for "Addieren" and "Falsch" compared would still leave the other rows unread. So I want both the data and the loop.

For the data I use the clever addition drill. Its `onNewTask` and `onCheck` are public, and it counts a task whenever it draws one. Two new tasks and one wrong answer should give "Geschickt R." a "Gesamt" of 2, a "Richtig" of 0 and a "Falsch" of 1. The answer 0 is certain to be wrong, because none of the drill's five numbers is 0 and they are all positive. That way I need no scripted draws and no knowledge of the task. The text has to go in after the second `onNewTask`, since a new task empties the fields.

I considered raising the counts directly through `ScoreModel::increment`, but that would bypass the path a real count takes and would tie this test to the names of the row enumeration. Typing with `support::typeInto` is closer to what a pupil does, but it needs the drill window open with the keyboard focus, which a Wayland session under the headless compositor cannot give. Calling `setText` on `totalEdit` works on either platform, and typing is not what this test is about. It does call for the `QLineEdit` header.

Before reading the table I check that the row really holds three different counts, with "Gesamt" above "Falsch" and "Falsch" above "Richtig". Without that check, a later change to the drill could flatten the counts and quietly bring back the old weakness. I compare their order and not the exact values 2, 1 and 0, so the check also holds if the test runs more than once in the same program and the counts grow.

The loop then covers the seven rows and the first `ScoreModel::CountedColumns` columns. For each cell it puts the row heading, the column heading and the number into one list and compares that with the expected list, so a failure shows which part is wrong. The indices need care: `cellAt` takes the row first and counts from zero, while `support::score` takes the column first and counts from one. The two time columns stay out, because they hold no counts and I don't want to guess what a reader gets there. The old cell for "Addieren" and "Falsch" is one of the cells in the loop, and its checks for being shown and lying inside the grid now apply to each count.

As an example, suppose the table returned the "Gesamt" number for the "Falsch" column. Under the present lines the cell for "Addieren" gives "0", `support::score(3, 1)` gives 0, and the test passes. With the new lines the cell for "Geschickt R." under "Falsch" gives "2" where "1" is expected, and the comparison fails on the number while both headings match.

The sheet test has the same kind of gap. Its loop over `taskRows` looks only at column 0 of each row, at whether it is shown, where it lies and whether it is read-only. The text is collected after that loop, and there `cellAt(0, c)` reads row 0 only. The subtraction has three task rows, so the names of the two subtrahends are never compared with the grid. If row 1 were read out with the text of row 0, the present lines would accept it. The subtrahends carry a minus sign in column 0 and the first number does not, so a comparison per cell catches that mix-up in the very first column.

I put that comparison inside the existing loop, where the row number is already at hand. Each shown cell's name has to equal `cellText(c, r)`, again with the column first on the grid's side, and the row as a whole must not be empty, or a row of blanks would match itself. The collection of row 0 stays as it is, because it also requires the shown cells to run from column 0 without a gap and the hidden ones to have an empty rectangle. For the division `taskRows` is 1, so the added comparison merely repeats row 0 there, which does no harm. The two comments that describe what the tests cover have to be brought up to date as well.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,9 +27,17 @@
 private slots:
     void initTestCase() { support::startProgram(); }
 
-    // Cell (Addieren, Falsch) is announced with both its headings, and every
-    // heading is on screen inside the table.
+    // Every count is announced with both its headings, and the headings and
+    // the counts are on screen inside the table.
     void scoreTableNamesItsCounts() {
+        // In a table full of zeros any cell would pass for any other. Two tasks, one of them
+        // answered wrongly, give the row "Geschickt R." three different counts. The five numbers
+        // of a task are all positive, so 0 is never their sum.
+        auto& drill = support::windows().cleverAddition;
+        drill.onNewTask();
+        drill.onNewTask();
+        drill.totalEdit->setText(QStringLiteral("0"));
+        drill.onCheck();
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionScoreTable, [](QDialog*) {
             QAccessibleInterface* table =
                 QAccessible::queryAccessibleInterface(support::windows().scoreTable.scoreGrid);
@@ -65,22 +74,35 @@
                 QVERIFY(support::showing(headers.first()));
                 QVERIFY(grid.contains(headers.first()->rect()));
             }
-            // cellAt() takes the row first and counts from zero, so this is row 0, "Addieren", and
-            // column 2, "Falsch".
-            QAccessibleInterface* wrong = counts->cellAt(0, 2);
-            QCOMPARE(wrong->text(QAccessible::Name), QString::number(support::score(3, 1)));
-            QCOMPARE(
-                wrong->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name),
-                QStringLiteral("Falsch"));
-            QCOMPARE(wrong->tableCellInterface()->rowHeaderCells().first()->text(QAccessible::Name),
-                     QStringLiteral("Addieren"));
-            QVERIFY(support::showing(wrong));
-            QVERIFY(grid.contains(wrong->rect()));
+            // "Gesamt", "Falsch" and "Richtig" of "Geschickt R." must differ, or the comparison
+            // below could not tell the columns apart.
+            QVERIFY(support::score(1, 3) > support::score(3, 3));
+            QVERIFY(support::score(3, 3) > support::score(2, 3));
+            // cellAt() takes the row first and counts from zero, score() takes the column first
+            // and counts from one. The two time columns hold no counts and are left out.
+            for (int r = 0; r < rows.size(); ++r) {
+                for (int c = 0; c < ScoreModel::CountedColumns; ++c) {
+                    QAccessibleInterface* count = counts->cellAt(r, c);
+                    const auto rowHeaders = count->tableCellInterface()->rowHeaderCells();
+                    const auto columnHeaders = count->tableCellInterface()->columnHeaderCells();
+                    QCOMPARE(rowHeaders.size(), 1);
+                    QCOMPARE(columnHeaders.size(), 1);
+                    const QStringList announced = {rowHeaders.first()->text(QAccessible::Name),
+                                                   columnHeaders.first()->text(QAccessible::Name),
+                                                   count->text(QAccessible::Name)};
+                    const QStringList expected = {rows[r], columns[c],
+                                                  QString::number(support::score(c + 1, r + 1))};
+                    QCOMPARE(announced, expected);
+                    QVERIFY(support::showing(count));
+                    QVERIFY(grid.contains(count->rect()));
+                }
+            }
         }));
     }
 
     // The sheet names no header; its task rows, fixed above the rows the
-    // pupil writes in, are on screen inside the sheet in both tasks.
+    // pupil writes in, are on screen inside the sheet in both tasks, and each
+    // is read out as it is written there.
     void sheetShowsItsTaskRows_data() {
         // clang-format off
         QTest::addColumn<support::MenuCommand>("command");
@@ -125,6 +147,18 @@
                 QVERIFY(grid.contains(first->rect()));
                 QVERIFY(first->rect().bottom() < writing.top());
                 QVERIFY(first->state().readOnly);
+                // Each row is compared with its own cells, so that no task row can be read out in
+                // place of another.
+                QString rowText;
+                for (int c = 0; c < cells->columnCount(); ++c) {
+                    QAccessibleInterface* cell = cells->cellAt(r, c);
+                    if (!support::showing(cell))
+                        continue;
+                    QCOMPARE(cell->text(QAccessible::Name),
+                             support::windows().writtenSheet.sheetGrid->cellText(c, r));
+                    rowText += cell->text(QAccessible::Name);
+                }
+                QVERIFY(!rowText.isEmpty());
             }
             for (int c = 0; c < cells->columnCount(); ++c) {
                 QAccessibleInterface* task = cells->cellAt(0, c);
